The condition tests check the THEME symbol only with no theme active, PROFIL with a single profile, and the fallback to the selected topic with one topic. Cover a named theme, a second profile and a selection that differs from the compiled topic, so a fixed answer cannot pass unnoticed.

The check on THEME compares it with the default's name, "d\xE9" "faut", and the check on PROFIL compares it with "web". Each symbol is asked about one host answer. An evaluator that always took the theme to be the default, without asking `ActiveTheme()`, would satisfy `THEME=d\xE9faut` just as well. The fallback check has a similar gap. It clears `state.Topic.Title`, gives "Accueil" the auteur "Lea" and expects `auteur=lea` to hold, so the selected topic there is "Accueil" too. An evaluator that kept using "Accueil" after the title is cleared would pass.

I change the host's answers within the same test and ask again. `FakeHost` already holds the theme, the profile and the selection as plain members, so the fixture needs nothing new. A separate test is possible, but the existing checks are the natural starting point: the same symbol is asked before and after the change, which shows that the answer follows the host. I leave the 32-bit compiler setting alone, because the header does not spell out what the WinHelp symbols answer when it is off.

With `host.Theme` at "Sombre", `THEME=sombre` must hold, because "=" ignores letter case, and `THEME<>Sombre` must not, because "<>" is its negation. The default's name has to stop matching: `THEME=d\xE9faut` goes from true to false. With `host.Profile` at "papier", `PROFIL=web` likewise goes from true to false. I test both directions, since a positive check alone would miss an evaluator that accepts any theme or profile.

For the selection, I give "Suite" the auteur "Paul" and select it while no topic is compiled. Then `auteur=paul` is true and `auteur=lea` is false. Next I set the compiled title back to "Accueil" and leave "Suite" selected, and the two answers swap. That pins down the precedence that the header documents: the topic being compiled comes first, and the selected one counts only without it. These additions come last in the test, so the changed selection cannot affect an earlier check.

@@ -203,6 +203,16 @@
   EXPECT_TRUE(EvalCondition("PROJET=manuel"));
   EXPECT_TRUE(EvalCondition("PROFIL=web"));
   EXPECT_TRUE(EvalCondition("THEME=d\xE9" "faut"));
+  // A named theme answers with its own name, no longer with the default's.
+  host.Theme = "Sombre";
+  EXPECT_TRUE(EvalCondition("THEME=sombre"));
+  EXPECT_FALSE(EvalCondition("THEME<>Sombre"));
+  EXPECT_FALSE(EvalCondition("THEME=d\xE9" "faut"));
+  EXPECT_TRUE(EvalCondition("THEME<>d\xE9" "faut"));
+  // So does another profile.
+  host.Profile = "papier";
+  EXPECT_TRUE(EvalCondition("PROFIL=papier"));
+  EXPECT_FALSE(EvalCondition("PROFIL=web"));
   // "_RSS_" alone is "_RSS_=true", an object property.
   EXPECT_FALSE(EvalCondition("_RSS_"));
   host.Properties["Accueil"]["_RSS_"] = "TRUE";
@@ -211,6 +221,15 @@
   state.Topic.Title.clear();
   host.Properties["Accueil"]["auteur"] = "Lea";
   EXPECT_TRUE(EvalCondition("auteur=lea"));
+  // Another selection is followed...
+  host.Selected = "Suite";
+  host.Properties["Suite"]["auteur"] = "Paul";
+  EXPECT_TRUE(EvalCondition("auteur=paul"));
+  EXPECT_FALSE(EvalCondition("auteur=lea"));
+  // ...but a compiled topic goes before it.
+  state.Topic.Title = "Accueil";
+  EXPECT_TRUE(EvalCondition("auteur=lea"));
+  EXPECT_FALSE(EvalCondition("auteur=paul"));
 }
 
 TEST_F(Conditions, TheNamedTopicVariantLeavesItsKindAndKnowsNoPreview) {
